The decision fuzz test deals tables that no set of tiles can produce. A meld of three or four tiles uses up only one tile of the wall. Its other tiles can therefore turn up again in a river or in the hand, and a tile can appear more than four times. A run whose drawn tile cannot start it always becomes 21-22-23, whatever the wall still holds. Deal the melds, seat index 0's pon included, as whole sets from the wall, and fail a round whose table does not fit the tile set. Otherwise the answers are judged on impossible positions.

The fuzz test is only as good as the tables it deals. In randomTable, the dora slots, the rivers and the hand each take a tile from the shuffled wall through draw. The melds call draw too, but only once per meld, and they then increment melds[kind][t]. The decision routine reads that entry as a whole pon, kan or run, while the wall has lost a single tile. The other two or three tiles of the meld are still in the wall and can be dealt to somebody else.

A concrete case is a call with kind 2, which I take to be a kan, and a draw of 31. The present lines store melds[2][31] and remove one 31. Three more copies stay in the wall, so the hand dealt afterwards can hold 31 three times. Together with the four tiles of the meld, that makes seven copies of a tile that has four. With whole melds taken from the wall, the same draw removes all four copies, and no 31 is left for a river or for the hand.

Runs have a second problem. When kind is 0 and the drawn tile is an honour or has rank 8 or 9, t is overwritten with 21. If the draw gives 34, the present lines record the run 21-22-23, although the tile that left the wall is 34 and none of 21, 22 and 23 did. Nothing looks at whether those three are still available. Two such calls in one hand store the same run twice and still cost the wall only two unrelated honours.

The pon of seat index 0 has the same flaw in a smaller form. FUROKIND0[1][draw()] is set to 1 for one drawn tile, so two more copies of the ponned tile can lie in the rivers or in the hand. Since this pon is present in every round, it affects far more tables than the calls of the deciding seat, which come up in about one round in four. Fixing only the loop over calls would leave most of the impossible tables in place.

This matters because the deciding seat probably counts the tiles it can see in order to work out how many are left. With more than four copies, such a count goes below zero, and the routine is then judged in a state the game never reaches. A failure there would cost time without pointing to a fault in play, and every round spent on such a table is a round not spent on a real one.

The remedy is to let a meld take its tiles as a set. meldTiles says which tiles an entry [kind][t] stands for: three consecutive tiles for kind 0, three equal tiles for kind 1, and four equal tiles for the remaining kinds. take removes such a list from the undealt wall, or leaves the wall untouched when one of the tiles is missing. It works on a copy and swaps it in at the end, so a half-taken meld cannot occur.

drawMeld walks the wall from the next tile to be drawn and returns the first tile that gives a complete meld of the wanted kind. For a run, it passes over honours and ranks 8 and 9 instead of replacing them. In the example with 34, it moves on to the next tile. If that is 14 and the wall still holds 15 and 16, the stored run is 14-15-16, and exactly those three tiles are gone. The variety of runs improves as well, because the unsuitable draws no longer all end up on 21.

I considered keeping the single draw and only reducing the number of further copies by checking each later draw against a count. That would spread the rule over the rivers and the hand, and each of them would need its own way to reject a tile. Removing the tiles from the wall once keeps the other callers of draw as simple as they are. It does mean that an index into the vector is awkward, because tiles now disappear from the undealt part. So I let draw pop tiles from the back, and the vector is always exactly the undealt wall. The wall is shuffled, so it makes no difference from which end the tiles come.

The order of dealing has to change too. At present the rivers come before the melds. pick leaves out its upper bound, so each river has at most 23 tiles, and four seats can use up 92. After that, the rest of the wall often has no tile left in four copies, and a kan could not be built. I therefore deal the melds and seat 0's pon first and the rivers directly after them. At that point only the dora tiles and earlier melds are missing from the wall, and a suitable meld is always still there.

drawMeld still needs an answer for a wall without a suitable meld, and it returns 0. I do not want that case to pass silently as a table with one meld too few. The entry would then be stored under code 0, and the check on the table would notice that the melds it counts from code 1 upwards are fewer than comp_furokazu says. This check is the reason I do not keep the old test for t > 0 around the increment.

The new check runs on each table before the question is asked. checkTable adds up the tiles of the stored melds, the dora slots, the hand and the rivers, and asserts that no tile appears more than four times. For a three-player table, it expects no 2m to 8m at all. Code 0 stands for an empty slot, so seen[0] is counted but never judged. ORIHO repeats the rivers tile by tile, so I leave it out of the sum, since counting it would double every discard.

checkTable uses ASSERT, which returns only from checkTable itself. The loop therefore has to look at HasFatalFailure before it goes on, as it already does after check. I report the round there as well and say that the table was at fault. A generator error can then be told apart from a wrong answer of the decision routine, which matters when someone has to draw all the earlier rounds to reach the failing one.

The checks on the answer stay as they are, and the questions are asked in the same way. What does change is the table behind a given shard and round, because the picks for the river lengths now come after the picks for the melds, and the wall is used differently. Shards still repeat their own tables on every run, since the seed is the same and the only source of chance is still rnd. A round number noted before this change no longer leads to the same table.

I also want to be sure that the new tables do not demand more of the decision routine than before. Each table the new dealing can produce could already come out of the old one, by a draw in which the remaining tiles of each meld happened to stay in the wall. So the inputs become narrower and no new kind of position appears. What a test should pin down is the limit per tile together with the number of melds, and checkTable does that in every round for both sizes of table.

@@ -1,5 +1,6 @@
 // Random hands and tables through the decision routine: every answer is a tile of the hand
-// (or 0 when the hand has nothing to give), whatever the table holds.
+// (or 0 when the hand has nothing to give), whatever the table holds. Each table is dealt from
+// one set of tiles, melds included, so no tile appears on it more often than the set has it.
 
 #include <algorithm>
 #include <vector>
@@ -42,12 +43,47 @@
     return w;
   }
 
+  // The tiles of a meld stored under [kind][t]: a run from t upwards, a pon, or a kan.
+  static std::vector<int> meldTiles(int kind, int t) {
+    if (kind == 0) return {t, t + 1, t + 2};
+    return std::vector<int>(kind == 1 ? 3u : 4u, t);
+  }
+
+  // Takes the tiles out of the undealt wall; false, with nothing taken, when one is missing.
+  static bool take(std::vector<int>& w, const std::vector<int>& tiles) {
+    std::vector<int> rest = w;
+    for (int t : tiles) {
+      const auto at = std::find(rest.begin(), rest.end(), t);
+      if (at == rest.end()) return false;
+      rest.erase(at);
+    }
+    w.swap(rest);
+    return true;
+  }
+
+  // Takes a whole meld of the kind out of the wall, built on the first tile to be drawn that
+  // allows one. Returns the tile it is stored under, 0 when the wall has no such meld.
+  static int drawMeld(std::vector<int>& w, int kind) {
+    for (std::size_t k = w.size(); k > 0; --k) {
+      const int t = w[k - 1];
+      // A run is stored under its lowest tile, so honours and ranks 8 and 9 cannot start one.
+      if (kind == 0 && (t > 27 || t % 10 > 7)) continue;
+      if (take(w, meldTiles(kind, t))) return t;
+    }
+    return 0;
+  }
+
   void randomTable() {
     const bool four = pick(0, 4) != 0;
     table(pick(1, 6), four);
     auto w = wall(four);
-    std::size_t next = 0;
-    auto draw = [&] { return next < w.size() ? w[next++] : 0; };
+    // Dealt from the back, so that w is always the undealt wall.
+    auto draw = [&] {
+      if (w.empty()) return 0;
+      const int t = w.back();
+      w.pop_back();
+      return t;
+    };
 
     const int seats = four ? 4 : 3;
     // Starts at 1, so seat index 0 never decides; the choice of meld table below depends on that.
@@ -65,17 +101,9 @@
       // The shift is drawn per seat, so two seats may hold the same wind.
       game.PLAYER_kaze[s] = 31 + (s + pick(0, 4)) % 4;
     }
-    game.ORIHO = {};
-    for (int s = 0; s < seats; ++s) {
-      const int n = pick(0, 24);
-      for (int d = 1; d <= n; ++d) {
-        const int t = draw();
-        game.PLAYER_SUTEPAI_paikind[s][d] = t;
-        game.ORIHO[s][d] = t;
-      }
-    }
-
-    // Melds: pons, kans and chis from the wall, the seat's hand shrinking by three for each.
+
+    // Melds: pons, kans and chis taken whole from the wall, the seat's hand shrinking by three for
+    // each. They come before the rivers, after which the wall may have no four of a kind left.
     game.comp_furokazu = {0, 0, 0, 0};
     game.FUROKIND0 = {};
     game.FUROKIND1 = {};
@@ -86,17 +114,21 @@
     const int calls = pick(0, 4) == 0 ? pick(1, 4) : 0;
     for (int m = 0; m < calls; ++m) {
       const int kind = four ? pick(0, 5) : pick(1, 5);
-      int t = draw();
-      // A run is stored under its lowest tile, so honours and ranks 8 and 9 cannot start one: 18
-      // becomes 21, the run 21-22-23.
-      if (kind == 0 && (t > 27 || t % 10 > 7)) t = 21;
-      // A meld takes one tile from the wall whatever its size, so further copies of that tile can
-      // still be dealt elsewhere.
-      if (t > 0) ++melds[kind][t];
+      ++melds[kind][drawMeld(w, kind)];
     }
     game.comp_furokazu[game.TEBAN_turn] = calls;
-    game.FUROKIND0[1][draw()] = 1;
+    game.FUROKIND0[1][drawMeld(w, 1)] = 1;
     game.comp_furokazu[0] = 1;
+
+    game.ORIHO = {};
+    for (int s = 0; s < seats; ++s) {
+      const int n = pick(0, 24);
+      for (int d = 1; d <= n; ++d) {
+        const int t = draw();
+        game.PLAYER_SUTEPAI_paikind[s][d] = t;
+        game.ORIHO[s][d] = t;
+      }
+    }
 
     game.TEBAN_TEHAI_paikind.fill(0);
     game.TEBAN_TEHAI_aka.fill(0);
@@ -131,6 +163,39 @@
     }
   }
 
+  // The dealt table has to fit in one set of tiles, each meld counted with all its tiles.
+  void checkTable() {
+    std::array<int, 38> seen{};
+    int melds = 0;
+    auto addMelds = [&](const auto& stored) {
+      for (int kind = 0; kind < 5; ++kind) {
+        for (int t = 1; t <= 37; ++t) {
+          if (stored[kind][t] == 0) continue;
+          melds += stored[kind][t];
+          for (int m : meldTiles(kind, t)) seen[m] += stored[kind][t];
+        }
+      }
+    };
+    addMelds(game.FUROKIND0);
+    addMelds(game.FUROKIND1);
+    addMelds(game.FUROKIND2);
+    addMelds(game.FUROKIND3);
+    for (int k = 0; k < 5; ++k) ++seen[game.SITUATION_dora[k]];
+    for (int t : game.TEBAN_TEHAI_paikind) ++seen[t];
+    // ORIHO repeats the rivers, so it is left out.
+    for (int s = 0; s < 4; ++s) {
+      for (int t : game.PLAYER_SUTEPAI_paikind[s]) ++seen[t];
+    }
+    // Code 0 is an empty slot, so seen[0] is not judged.
+    for (int t = 1; t <= 37; ++t) {
+      // The three-player set has no 2m to 8m.
+      const int copies = !game.GAME_JOIN && t >= 2 && t <= 8 ? 0 : 4;
+      ASSERT_LE(seen[t], copies) << t;
+    }
+    // A meld the wall could not give is stored under code 0 and missing from this count.
+    ASSERT_EQ(melds, game.comp_furokazu[0] + game.comp_furokazu[game.TEBAN_turn]);
+  }
+
   void check() {
     std::array<int, 38> counts{};
     for (int t : game.TEBAN_TEHAI_paikind) {
@@ -153,6 +218,11 @@
 TEST_P(DecisionFuzz, RandomTables) {
   for (int round = 0; round < kRoundsPerShard; ++round) {
     randomTable();
+    checkTable();
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "round " << round << ": impossible table";
+      return;
+    }
     const int kind = game.THINK_kind;
     // No tile has the code -1, so it shows whether the routine wrote an answer: a discard question
     // must replace it, the other kinds must leave it.
